`marble autoplay` reports a run only as text for a person to read, plus an exit code. A script that tracks the walkthroughs has to pick that text apart to learn which level failed, how long it took and why. When MARBLE_AUTOPLAY_RESULTS names a file, a headless or windowed run that comes to its end should leave a comma-separated table there. It needs one row for every level asked for, including levels the run stopped before finishing. A path that cannot be opened should fail before play starts. Screenshot runs should ignore the variable, and without it nothing should change.

At the end of a run, `RunAutoplay` returns `Summary(driver, levels, out)`, so all that leaves the function is an exit code and what has been written to `out` and `errors`. The driver's `results()` hold more than that: a number, a template name, a won flag, the seconds and a problem text for each level. Those fields are dropped when the function returns, and a script can recover them only by parsing sentences meant for people. The data is already in memory at the right moment, so what is missing is a stable way to hand it out.

The obvious interface is a command-line option, but `RunAutoplay` receives an `AutoplayOptions`, and that struct has no field for the path of a results file. Adding one changes a header that the command line, the benchmark and two test programs share. An environment variable keeps the feature inside this file and leaves those callers as they are. I treat an empty value like an unset one, so a script can switch the table off by clearing the variable.

For the format I choose comma-separated values with a heading row. Five flat fields per level need no nesting, and shell tools as well as spreadsheets read such a table directly. JSON would also work, but it means either bringing in a library header for five fields or escaping strings by hand. The columns are `number`, `level`, `won`, `seconds` and `problem`, which match the fields of `LevelResult`.

The problem text is free prose, so it can contain a comma or a quotation mark. A field with a comma, a quote or a line break therefore goes into quotes, with inner quotes doubled, and any other field stays bare. `std::quoted` does exactly this when the delimiter and the escape character are both a quotation mark, so I do not need my own escaping loop. A problem such as `no piece "cup", gave up` becomes `"no piece ""cup"", gave up"` and still reads back as one field.

I want the file opened before any level is played. A full run can take a while, and a mistyped folder should not be discovered at the end of it. Opening also truncates the file, so rows from an earlier run cannot pass for results of one that breaks off. The place for this is right after `levels` is computed: by then the range has been settled, and neither front end has started.

The rows themselves are written once, at the end. Writing each row as its level finishes looks attractive, because a broken run would keep its partial rows. However, that relies on a `LevelResult` never changing after it is added to the vector, which I would have to check in the driver first. It also means threading the file through both the headless loop and the window's frame hook. So a run that ends in an exception or a front-end error leaves an empty file, which at least cannot be mistaken for a pass.

A run can also stop normally with fewer results than levels: the headless run has a time bound, and a player can close the window. If the table held only `driver.results()`, a short table of wins would look like success although the exit code says otherwise. I therefore fill in the rest up to `last`, with `no` under `won`, empty `level` and `seconds` fields, and a reason. The driver's header says that it plays in order and is finished only once every level has been played, so the missing levels are the tail of the range. The reason then follows from the mode: a closed window with `--window`, the time limit otherwise.

Take `--level 5` with the variable set to `out.csv`. Then `first` and `last` are both 4 and `levels` is 1. Suppose the level, with template `dress_up`, is won after 31.204 seconds. Today the function returns the summary's code and no file exists. With the change the return value is the same, and `out.csv` holds the heading followed by `5,dress_up,yes,31.20,`, where the trailing comma is the empty problem field.

Now take a windowed run over three levels, so `first` is 0 and `last` is 2, and suppose the player closes the window after the first level has been won. The driver holds one result. The fill loop starts at index 1 and writes rows numbered 2 and 3, each with `no` and the text about the closed window. The table then has three rows for three levels and agrees with the failing exit code.

A screenshot run is different, because its existing comment calls it a picture of a moment and not a verdict on every level, and it returns before the summary. Opening the file in that mode would only empty a table that an earlier run left behind. The condition for opening therefore excludes `options.screenshot`, and the variable has no effect there.

On failure I throw `std::system_error`, with `errno` for the open and a plain I/O error for the write, since `errno` is not dependable after a buffered stream fails. `RunAutoplay` probably already turns that type into a line on `errors` and exit code 1, as it does for `DataError`; I will confirm that. The table is written after `Summary`, so a full disk still leaves the verdict on `out`, but the command then fails because the requested file is incomplete.

Tests should set the variable around a headless run of one level, then check the heading, the single row and an unchanged exit code. A second case should point the variable into a folder that does not exist and expect code 1, with no level played. A third should combine it with a screenshot and check that an existing file keeps its content. The variable has to be cleared afterwards, because the benchmark and the other tests call `RunAutoplay` in their own processes and expect it to write no extra file.

@@ -3,13 +3,18 @@
  * data folder, then PrepareRun opens a first session to count the levels and store the starting
  * point; it has to come first, because the session that plays starts from that stored progress.
  * One AutoplayDriver steers both the headless loop and the desktop front end, through a call
- * before each frame. Its results decide the exit code, except for a screenshot.
+ * before each frame. Its results decide the exit code, except for a screenshot. When
+ * MARBLE_AUTOPLAY_RESULTS names a file, they are also written there as a table for scripts.
  */
 #include "app/autoplay.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay_driver.h"
 #include "app/error_lines.h"
@@ -49,6 +54,50 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// Writes a text as one field of comma-separated values: bare where that is safe, else in quotes
+// with the quotes inside it doubled.
+void WriteField(std::ostream& out, const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos)
+    out << text;
+  else
+    out << std::quoted(text, '"', '"');
+}
+
+// The run's results as comma-separated values, one row for each level asked for.
+class ResultsFile {
+ public:
+  // Opened before the levels are played, so a path that cannot be used is refused at once, and
+  // the rows of an earlier run cannot pass for those of one that breaks off.
+  explicit ResultsFile(std::filesystem::path path) : path_(std::move(path)), file_(path_) {
+    if (!file_) throw std::system_error(errno, std::generic_category(), "cannot open " + path_.string());
+  }
+
+  // `first` and `last` are the indices of the levels asked for. The driver plays them in order, so
+  // those without a result are the last ones; their rows give `unfinished` as the problem.
+  void Write(const std::vector<LevelResult>& results, int first, int last, const std::string& unfinished) {
+    file_ << "number,level,won,seconds,problem\n" << std::fixed << std::setprecision(2);
+    for (const LevelResult& r : results) {
+      file_ << r.number << ',';
+      WriteField(file_, r.level);
+      file_ << ',' << (r.won ? "yes" : "no") << ',' << r.seconds << ',';
+      WriteField(file_, r.problem);
+      file_ << '\n';
+    }
+    for (int index = first + static_cast<int>(results.size()); index <= last; ++index) {
+      file_ << (index + 1) << ",,no,,";
+      WriteField(file_, unfinished);
+      file_ << '\n';
+    }
+    // Flushed here, because an error met while the stream is destroyed would go unseen.
+    file_.flush();
+    if (!file_) throw std::system_error(std::make_error_code(std::errc::io_error), "cannot write " + path_.string());
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream file_;
 };
 
 // How many levels there are, and the stored game started at the one to play first, as if the
@@ -152,6 +201,10 @@
     const int first = range.first, last = range.last;
     AutoplayDriver driver(common.gameData, out, first, last);
     const int levels = last - first + 1;
+    // A screenshot gives no verdict on the levels, so it leaves the file of an earlier run alone.
+    std::optional<ResultsFile> results;
+    const char* resultsPath = std::getenv("MARBLE_AUTOPLAY_RESULTS");
+    if (resultsPath && *resultsPath && !options.screenshot) results.emplace(resultsPath);
 
     if (options.window || options.screenshot) {
       PlayOptions play;
@@ -178,7 +231,14 @@
     } else {
       RunHeadless(common, driver, levels, errors);
     }
-    return Summary(driver, levels, out);
+    const int verdict = Summary(driver, levels, out);
+    // After the summary, so that a file that cannot be written does not cost the verdict's line.
+    if (results) {
+      results->Write(driver.results(), first, last,
+                     options.window ? "the window closed before this level ended"
+                                    : "the time limit passed before this level ended");
+    }
+    return verdict;
   } catch (const engine::DataError& e) {
     errors << "marble autoplay: " << e.what() << '\n';
   } catch (const engine::PreferenceError& e) {
